Each test of the exchange settings opens by building the same temporary folder and the same gvane32.ini settings file. The checks on stored values also repeat the raw read with its default, and they disagree on that default: LastImportFile uses an empty string where the others use "?". The import test spells out one exchange file path three times. Please remove this repetition, so that the setup is stated once and a missing key looks the same in every stored-value check. The test names and what each test verifies must stay as they are.

All three tests start with the same two statements: a `test::TempDir` named `dir`, and a `SettingsFile` named `settings` on `gvane32.ini` inside it. After that, `dir` has no further role in the code I am touching. It exists only so that the settings file has somewhere to live and is cleaned up afterwards. A reader has to get past this setup three times before reaching the behaviour under test, and a change to the setup has to be made three times.

The second repetition is the direct look into the file. Four checks call `settings.readString` with a section, a key and a default, and the default matters more than it seems. `SettingsFile::readString` returns the default when the key is missing, so "?" lets a check tell a missing key from an empty value. The checks on `Separator` and `AutoImportFile` pass "?", but the one on `LastImportFile` passes "". That check still works, because it expects a path, yet the reader has to stop and work out whether the different default is intentional.

I turn the common setup into a GoogleTest fixture and switch the tests to `TEST_F`. The fixture class is called `ExchangeSettings`, exactly like the present suite, so the full test names do not change and any filter on them keeps working. Apart from a forward declaration of `SettingsFile`, the header under test declares only functions and the `ImportStart` struct, so the class name collides with nothing there. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other source in the same test program uses this suite name; that is improbable, since the suite is named after this one header.

A free function that returns a ready `SettingsFile` would be a smaller step, but it does not fit. The folder must outlive the settings object, and `TempDir` deletes its directory in its destructor, so such a function would have to return both objects together. Fixture members solve this directly. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder and no stored key can leak from one test into the next.

The member order needs care. `settings` is initialised from `dir.file("gvane32.ini")`, and C++ initialises members in declaration order, so `dir` has to be declared first. The reverse order would call `file` on an object that is not constructed yet. I put a short comment there, because someone tidying the class could easily swap the two. Destruction runs the other way round, so the folder goes last, just as it does with the local variables today.

For the file lookups I add a small member, `stored`, which takes the section and the key and always uses "?" as the default. The reason for the marker then stands beside the code that uses it, and the comment in the separator test only has to say what the colon proves. I considered a helper that contains the `EXPECT_EQ` as well, but a failure would then be reported at a line inside the helper. Returning the value keeps each assertion, and its reported line, in the test itself.

Two inputs show that the checks keep their meaning. On a fresh file `readSeparator` returns ':' and stores it, so the lookup of `Separator` gives ":" both with the direct call and through `stored`; had nothing been stored, both would give "?" and fail. For `LastImportFile` after `writeImportParameters`, both forms give "/tmp/19970816.LGX". If that key were missing, the present check would compare against "", while the new one compares against "?". Both fail, but the second failure message says plainly that the key is absent.

In the import test the path "/tmp/19970816.LGX" is written into `AutoImportFile`, expected back as `fileName`, and later expected under `LastImportFile`. These are one value travelling through the settings, so I give it a name, `exchangeFile`, just before it is first written. A typing slip in one of the copies can then no longer cause a misleading failure. I leave the dates and file names of the export test alone, because there the literals differ on purpose and are easier to read in place.

No new case is needed, since the behaviour under test is untouched; every existing expectation stays with the same expected value. The only other addition is the pair of includes for `std::string` and `std::string_view`, which the new code names directly. They probably arrive through other headers already, but relying on that would be fragile.

@@ -7,29 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/SettingsFile.h"
 #include "core/exchange/TestLeague.h"
 
 namespace goalvane {
 namespace {
 
-TEST(ExchangeSettings, TheSeparatorIsTheKeysFirstCharacterAndIsWrittenBack) {
+// Gives each test a settings file of its own in a fresh temporary folder.
+class ExchangeSettings : public ::testing::Test {
+protected:
+    // The value of a key as the file holds it. A missing key gives "?", which no test stores, so
+    // it cannot be mistaken for an empty value.
+    std::string stored(std::string_view section, std::string_view key) const {
+        return settings.readString(section, key, "?");
+    }
+
+    // The folder is declared first because the path of the settings file is made from it.
     test::TempDir dir;
-    SettingsFile settings(dir.file("gvane32.ini"));
+    SettingsFile settings{dir.file("gvane32.ini")};
+};
+
+TEST_F(ExchangeSettings, TheSeparatorIsTheKeysFirstCharacterAndIsWrittenBack) {
     EXPECT_EQ(readSeparator(settings), ':');
-    // A missing key would give "?", so the colon shows that the read before stored its default.
-    EXPECT_EQ(settings.readString("Export", "Separator", "?"), ":");
+    // The colon in the file shows that the read before stored its default.
+    EXPECT_EQ(stored("Export", "Separator"), ":");
     settings.writeString("Export", "Separator", ";|");
     EXPECT_EQ(readSeparator(settings), ';');
-    EXPECT_EQ(settings.readString("Export", "Separator", "?"), ";");
+    EXPECT_EQ(stored("Export", "Separator"), ";");
     settings.writeString("Export", "Separator", "");
     // An empty value falls back to the colon.
     EXPECT_EQ(readSeparator(settings), ':');
 }
 
-TEST(ExchangeSettings, ExportParametersRoundTripAndTheFileIsNamedAfterTheFixtureDate) {
-    test::TempDir dir;
-    SettingsFile settings(dir.file("gvane32.ini"));
+TEST_F(ExchangeSettings, ExportParametersRoundTripAndTheFileIsNamedAfterTheFixtureDate) {
     ExportParameters parameters = readExportParameters(settings, packDate(1997, 8, 16));
     EXPECT_EQ(parameters.exportFile, "19970816.LGX");
     EXPECT_EQ(parameters.start, 0);
@@ -51,19 +64,19 @@
     EXPECT_EQ(readHeaderDataFile(settings), "SOCCER.STK");
 }
 
-TEST(ExchangeSettings, AnExchangeFileFromTheCommandLineIsImportedAutomaticallyOnce) {
-    test::TempDir dir;
-    SettingsFile settings(dir.file("gvane32.ini"));
+TEST_F(ExchangeSettings, AnExchangeFileFromTheCommandLineIsImportedAutomaticallyOnce) {
     settings.writeInt("Import", "Flags", ImportForceStatus);
     ImportStart start = readImportStart(settings);
     EXPECT_FALSE(start.automatic);
     EXPECT_EQ(start.parameters.fileName, "*.LGX");
     EXPECT_EQ(start.parameters.flags, ImportForceStatus);
 
-    settings.writeString("Files", "AutoImportFile", "/tmp/19970816.LGX");
+    // Stands for the file named on the command line; the checks below follow this one name.
+    const std::string exchangeFile = "/tmp/19970816.LGX";
+    settings.writeString("Files", "AutoImportFile", exchangeFile);
     start = readImportStart(settings);
     EXPECT_TRUE(start.automatic);
-    EXPECT_EQ(start.parameters.fileName, "/tmp/19970816.LGX");
+    EXPECT_EQ(start.parameters.fileName, exchangeFile);
     // The stored ImportForceStatus is passed over: an automatic import starts with no flags and
     // with the full range of dates.
     EXPECT_EQ(start.parameters.flags, 0);
@@ -73,8 +86,8 @@
     // Writing the parameters empties AutoImportFile and keeps the name as LastImportFile, which is
     // why the next start is no longer automatic.
     writeImportParameters(settings, start.parameters);
-    EXPECT_EQ(settings.readString("Files", "AutoImportFile", "?"), "");
-    EXPECT_EQ(settings.readString("Files", "LastImportFile", ""), "/tmp/19970816.LGX");
+    EXPECT_EQ(stored("Files", "AutoImportFile"), "");
+    EXPECT_EQ(stored("Files", "LastImportFile"), exchangeFile);
     EXPECT_FALSE(readImportStart(settings).automatic);
 }
 
